A mouse press on a scroll bar's track away from the thumb moves the value by one LargeChange, so reaching a distant spot takes many presses, or a drag that must start exactly on the thumb. Holding Ctrl during such a press should take the value straight to the pressed place and let the user keep dragging from there. Presses without Ctrl, and presses on the arrows, should behave as today.

A press between the two arrows has three outcomes today. Before the thumb it calls Step with -largeChange_, after the thumb it calls Step with largeChange_, and on the thumb it sets dragging_. Only the last outcome lets later kDrag events move the value, because the drag case returns early while dragging_ is false. On a long range with a small LargeChange, a user who knows where to go must therefore press repeatedly or hit the one thumb cell first. The modifier bits already arrive as a parameter of HandleMouse, but it is unnamed and ignored.

I use Ctrl for the jump and keep paging as the default, because existing users and probably existing tests rely on a plain press paging. Shift is a poorer choice, since many terminals keep Shift with the mouse for their own text selection. The drag case already converts a track cell into a value, so the jump should use the same arithmetic. I move that arithmetic into a small file-local function, ValueAtCell, which both cases call. That needs no new class member, so the header stays as it is. The clamp for a pointer beyond the track stays in the drag case, because a press that gets past the two arrow checks is already on the track.

Take a horizontal bar of length 12 with min 0, max 100, value 0 and a LargeChange of 10. A Ctrl press on column 8 gives 10 today, and dragging on from there does nothing. With the change, column 8 is track cell 7 of 10, so the value becomes 7 * 100 / 9, which is 77, and the following drag events move it further. With min 100 and max 0 the range is -100, and the same press gives 100 - 77, which is 23. Column 10 is the last track cell and gives exactly max.

A Ctrl press on the thumb itself must not recompute the value, since one cell can stand for many values and the bar would shift under a press that only grabs it. That press therefore still just starts a drag. In the jump, dragging_ has to be set before SetValue: an onChange handler may open a nested loop, which abandons the press through CancelMouse, and setting the flag afterwards would revive a dead drag. The division rounds down, so the thumb may be drawn one cell short of the pointer for some values. A drag to the same cell already gives the same value today, so I leave that rounding alone.

A test should pin down the 77 and the 23, a drag that continues after the jump and stops at the release, and an unchanged value for a Ctrl press on the thumb. It should also check that a plain press still pages and that Ctrl on an arrow still moves by SmallChange. It remains to be checked that the application passes the Ctrl bit through with the press, which the shift parameter of HandleMouse suggests it does.

@@ -4,7 +4,7 @@
  * and raises onChange only when it really changes. The bounds may run either way: with min above
  * max, moving forward lowers the value. ThumbPosition turns the value into a track cell, used both
  * to draw the thumb and to tell what a press has hit. A drag spans events, held in dragging_ from
- * the press on the thumb until the release.
+ * the press that starts it, on the thumb or with Ctrl elsewhere on the track, until the release.
  */
 #include <algorithm>
 
@@ -154,7 +154,19 @@
   }
 }
 
-bool ScrollBar::HandleMouse(int action, int, int, int col, int row, int64_t) {
+namespace {
+
+// The value a track cell stands for, counted from the first cell after the arrow. The first track
+// cell gives min and the last gives max; a track of one cell always gives min, which avoids
+// dividing by zero.
+int ValueAtCell(int cell, int track, int min, int max) {
+  const int64_t range = static_cast<int64_t>(max) - min;
+  return static_cast<int>(min + (track > 1 ? cell * range / (track - 1) : 0));
+}
+
+}  // namespace
+
+bool ScrollBar::HandleMouse(int action, int, int shiftState, int col, int row, int64_t) {
   using Action = InputEvent::MouseAction;
   const int at = orientation_ == Orientation::kHorizontal ? col : row;
   const int length = Length();
@@ -166,7 +178,8 @@
       Step(smallChange_);
       return true;
     case Action::kPress: {
-      // A new press ends any earlier drag; only one on the thumb starts another.
+      // A new press ends any earlier drag; only one on the thumb, or one with Ctrl elsewhere on the
+      // track, starts another.
       dragging_ = false;
       if (length <= 0) return true;
       if (at <= 0) {
@@ -176,8 +189,13 @@
       } else {
         const int thumb = ThumbPosition();
         // Thumb 4 lies on cell 5, as the arrow takes cell 0: a press on cell 3 pages back, one on
-        // cell 8 pages forward.
-        if (at - 1 < thumb) {
+        // cell 8 pages forward. With Ctrl either one goes straight to the value of its cell.
+        if (at - 1 != thumb && (shiftState & shift::kCtrl) != 0) {
+          // Set first: a nested loop started by the onChange handler abandons the press, and that
+          // must hold.
+          dragging_ = true;
+          SetValue(ValueAtCell(at - 1, length - 2, min_, max_));
+        } else if (at - 1 < thumb) {
           Step(-largeChange_);
         } else if (at - 1 > thumb) {
           Step(largeChange_);
@@ -191,11 +209,8 @@
       const int track = length - 2;
       if (!dragging_ || track <= 0) return true;
       // A pointer beyond the track holds at its nearest end.
-      const int64_t cell = std::clamp(at - 1, 0, track - 1);
-      const int64_t range = static_cast<int64_t>(max_) - min_;
-      // The first track cell gives min and the last gives max; a track of one cell always gives
-      // min, which avoids dividing by zero.
-      SetValue(static_cast<int>(min_ + (track > 1 ? cell * range / (track - 1) : 0)));
+      const int cell = std::clamp(at - 1, 0, track - 1);
+      SetValue(ValueAtCell(cell, track, min_, max_));
       return true;
     }
     case Action::kRelease:
